In the student form, the teacher learns that 班级, 学号 or 出生日期 cannot be read only after confirming, and then one message box at a time. After the message, the teacher also has to find the box again.

The form should say beside the confirm button which of these three values need correcting. This should appear once a box is left, when a student is opened for modification, and, for all three together, after a refused confirm. Untouched empty boxes must not be complained about while adding. After a refusal of one of these values, or of a 学号 that is already taken, the cursor should return to that box. Existing message texts stay.

Today CollectValues does all the checking of typed values, and it does so in sequence. It reads m_classBox, then m_numberBox, then m_birthBox. At the first text that does not read, it calls Refuse and returns std::nullopt. A form with three bad values therefore needs three confirms and three message boxes before the teacher knows everything that is wrong.

The second weakness is what happens after the message. Nothing in these branches moves the focus, so the teacher reads that 班级 must be a whole number and then has to look for the box. The same holds for the refusal of a 学号 that another student already holds, which shows its sentence and simply returns.

The information needed for an earlier answer is already there. Whether a text reads as a whole number or a date depends only on the text itself, so the form can say so as soon as the teacher leaves the box. The taken 学号 is different, because it needs a question to the record store, which may be on a server. I leave that check at the confirm and only improve where the cursor ends up.

The main design risk is having two sets of rules, one for the hint and one for the confirm, that drift apart. I avoid this by describing each of the three boxes once, in a CheckedInput that holds the box, a function that reads its text, and the refusal sentence. ShowRefusals and CollectValues both go through that description, so the hint cannot accept a text that the confirm then refuses for its format.

The read functions return a QVariant, which is invalid when the text does not read. This lets CollectValues keep the converted values from the same pass, instead of checking first and converting a second time. ReadWholeNumber still trims and calls toInt, and ReadDate still trims, calls DateText::Parse and takes the date part. The values that go into the list are therefore the same int and QDate values as before, in the same positions.

Timing matters for the hint. If it were recomputed on every keystroke, a date being typed would be called wrong from its first digit until it is complete. So while the teacher is filling in the boxes a complaint only appears on editingFinished, while textChanged only refreshes the hint when the new text reads correctly. A mistake is named once the teacher moves on, and it disappears as soon as it is corrected.

Empty boxes need their own rule. On a fresh form for adding, 班级 and 学号 have probably not been filled yet, and complaining about them would be noise. ShowRefusals skips a box that is empty and whose isModified is false, since Qt sets that flag only when the user edits the text. A box that was typed in and then cleared is still reported when it is left.

After a refused confirm this leniency should end, because the teacher has said that the form is ready. ShowAllRefusals sets the modified flag on all three boxes before it writes the hint. Using the flag means that an empty 学号 stays in the hint while 班级 is being corrected, and that needs no extra state in the class. The constructor does the same after FillFromRow, because an imported record may have an empty field that the teacher should see at once.

As an example, take an add form with 三 in 班级, an untouched empty 学号 and 不详 in 出生日期. At present the first confirm calls Refuse with 班级必须是整数 and 三, and says nothing about the other two. Once 班级 is 3, the next confirm refuses 学号, and only after that is filled does a third one refuse 出生日期. With the new code, leaving the 班级 box shows 请更正：班级必须是整数, and leaving the date box adds 出生日期必须是日期 after a semicolon. Confirming still gives the same single message about 三, but the hint now lists all three sentences and the cursor is in the 班级 box with 三 selected. Typing 3 there removes that sentence and leaves the other two.

A valid form behaves as before at the confirm. With 3, 12 and 2015-3-7, every read returns a valid value, the hint is empty, and the values are 3, 12 and that date. I keep the message box for a refused confirm instead of relying on the hint alone, because it answers an explicit action and must not be overlooked. Its texts do not change, and it still names the first refused value in the order 班级, 学号, 出生日期.

The hint takes the place of the stretch to the left of the confirm button, with the same stretch factor, so the button stays on the right. The label wraps and has a minimum height of two text lines. I reserve that height because the dialog probably computes its size once, while the hint is still empty, and a larger font would otherwise clip a longer hint. The alternative of a message under each box would push the rows of the grid apart.

StudentForm's declaration stays as it is, so the helpers are free functions beside the existing ones, and ShowAllRefusals finds the label through its object name. The name also gives a test a direct way to reach the hint. The label is the context object of its connections, so they end when it is destroyed.

There is one limit in modify mode. The constructor disables m_numberBox, so if the stored 学号 is empty, the hint says so but ReturnTo cannot give that box the focus. The confirm already refuses such a row today, so the only difference is that the teacher learns it on opening the form instead of after the other corrections.

Tests should pin down that a fresh add form shows no hint, that a bad 班级 is named after the box is left but not while it is being typed, and that the hint clears once the text reads. They should also check that a refused confirm produces exactly one message while the hint lists every unreadable value, including an untouched empty 学号. A modify form opened on a row with an empty date should show the date sentence immediately. Finally, a taken 学号 should leave the number box focused with its text selected, and the message sentence should be unchanged.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kModify = QStringLiteral("修改");
@@ -64,13 +66,88 @@
     choice->setCurrentIndex(index);
 }
 
-std::optional<int> WholeNumber(const QString& text)
+// What a typed text reads as; an invalid value when it does not read as its column's type.
+QVariant ReadWholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ok ? QVariant(value) : QVariant();
+}
+
+QVariant ReadDate(const QString& text)
+{
+    const std::optional<QDateTime> value = DateText::Parse(text.trimmed());
+    return value ? QVariant(value->date()) : QVariant();
+}
+
+// A box whose text must read as a number or a date, and what the teacher is told when it does not.
+struct CheckedInput
+{
+    QLineEdit* box;
+    QVariant (*read)(const QString& text);
+    QString refusal;
+};
+using CheckedInputs = std::array<CheckedInput, 3>;
+
+// In the order in which they are refused.
+CheckedInputs InputsToCheck(QLineEdit* classBox, QLineEdit* numberBox, QLineEdit* birthBox)
+{
+    return {{
+        {classBox, ReadWholeNumber, QStringLiteral("班级必须是整数")},
+        {numberBox, ReadWholeNumber, QStringLiteral("学号必须是整数")},
+        {birthBox, ReadDate, QStringLiteral("出生日期必须是日期")},
+    }};
+}
+
+const QString kHintName = QStringLiteral("标签_提示");
+
+// Lists in the hint the values that do not read. An empty box nobody has typed in is left out: it
+// is still to be filled, not wrong.
+void ShowRefusals(QLabel* hint, const CheckedInputs& inputs)
+{
+    QStringList refusals;
+    for (const CheckedInput& input : inputs) {
+        const QString text = input.box->text();
+        const bool untouched = text.isEmpty() && !input.box->isModified();
+        if (!untouched && !input.read(text).isValid())
+            refusals.append(input.refusal);
+    }
+    hint->setText(refusals.isEmpty() ? QString() : QStringLiteral("请更正：") + refusals.join(QStringLiteral("；")));
+}
+
+// The same with the empty boxes, which count as typed in from now on.
+void ShowAllRefusals(const QWidget* form, const CheckedInputs& inputs)
+{
+    for (const CheckedInput& input : inputs)
+        input.box->setModified(true);
+    ShowRefusals(form->findChild<QLabel*>(kHintName), inputs);
+}
+
+// A half-typed date is no mistake yet: a value is complained of once its box is left, and no
+// longer as soon as it reads.
+QLabel* MakeHint(const CheckedInputs& inputs)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Two lines are kept free while the hint is empty: the form does not grow later.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (const CheckedInput& input : inputs) {
+        QObject::connect(input.box, &QLineEdit::editingFinished, hint, [hint, inputs] { ShowRefusals(hint, inputs); });
+        QObject::connect(input.box, &QLineEdit::textChanged, hint,
+                         [hint, inputs, read = input.read](const QString& text) {
+                             if (read(text).isValid())
+                                 ShowRefusals(hint, inputs);
+                         });
+    }
+    return hint;
+}
+
+// Puts the cursor back in the box to correct, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -87,6 +164,8 @@
     if (m_modify) {
         m_numberBox->setEnabled(false);
         FillFromRow(row);
+        // An imported record may lack a value the form asks for.
+        ShowAllRefusals(this, InputsToCheck(m_classBox, m_numberBox, m_birthBox));
     }
 }
 
@@ -152,7 +231,7 @@
     connect(confirm, &QPushButton::clicked, this, &StudentForm::Confirm);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(MakeHint(InputsToCheck(m_classBox, m_numberBox, m_birthBox)), 1);
     buttons->addWidget(confirm);
 
     auto* layout = new QVBoxLayout(this);
@@ -190,28 +269,25 @@
 std::optional<QVariantList> StudentForm::CollectValues()
 {
     // A refused value would be stored as a null or a zero; the teacher is told instead, and
-    // keeps what was typed to correct it.
-    const std::optional<int> classNumber = WholeNumber(m_classBox->text());
-    if (!classNumber) {
-        Refuse(QStringLiteral("班级必须是整数"), m_classBox->text());
-        return std::nullopt;
-    }
-    const std::optional<int> number = WholeNumber(m_numberBox->text());
-    if (!number) {
-        Refuse(QStringLiteral("学号必须是整数"), m_numberBox->text());
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> birth = DateText::Parse(m_birthBox->text().trimmed());
-    if (!birth) {
-        Refuse(QStringLiteral("出生日期必须是日期"), m_birthBox->text());
-        return std::nullopt;
+    // keeps what was typed to correct it. The message names the first such value, the hint all.
+    const CheckedInputs inputs = InputsToCheck(m_classBox, m_numberBox, m_birthBox);
+    QVariantList typed;
+    for (const CheckedInput& input : inputs) {
+        const QVariant value = input.read(input.box->text());
+        if (!value.isValid()) {
+            ShowAllRefusals(this, inputs);
+            Refuse(input.refusal, input.box->text());
+            ReturnTo(input.box);
+            return std::nullopt;
+        }
+        typed.append(value);
     }
     const QString formerName = m_formerNameBox->text().isEmpty() ? QStringLiteral("无") : m_formerNameBox->text();
-    QVariantList values {*classNumber,
+    QVariantList values {typed.at(0),
                          m_nameBox->text(),
-                         *number,
+                         typed.at(1),
                          m_sexChoice->currentText(),
-                         birth->date(),
+                         typed.at(2),
                          formerName,
                          m_nationChoice->currentText(),
                          m_typeChoice->currentText(),
@@ -249,6 +325,7 @@
             Refuse(QStringLiteral("学号 %1 已经登记给了 %2，同一学期里学号不能重复，没有添加。")
                        .arg(values->at(2).toString(), *holder),
                    QString());
+            ReturnTo(m_numberBox);
             return;
         }
     }
